A folder among the paths given to AddPhotoFiles is refused with "the file does not exist", although it does exist. Adding a folder should add the pictures directly inside it, in name order, and a folder where no files are found should be refused with that reason.

The loop in AddPhotoFiles takes each entry of paths as a picture file and tests it with QFileInfo(path).isFile(). That test is false for a folder just as it is for a missing path, so both get the line "the file does not exist". For a folder the message is wrong, and the user has to open the folder and select its files by hand. A file manager lets people drag a folder as easily as a file, so this input is an ordinary one.

I replace folders with their files before the loop starts, in a helper called ExpandFolders. The loop then still sees one path at a time, and the files from a folder go through the same checks as files named directly. Calling AddPhotoFiles again for each folder would need its results merged, and expanding inside the loop would need a second, nested loop around the whole body. The ChangeGroup is already opened around the loop, so the photos from a folder belong to the same undo step as the rest. I list just the files directly in the folder, because descending into subfolders could pull in far more pictures than the user expects. The sort is by name and ignores case, so the order does not depend on the file system.

With paths {"trip", "c.png"}, where trip holds b.png and a.png, the present code refuses "trip: the file does not exist" and goes on to c.png. The new code works through trip/a.png, trip/b.png and c.png. An empty folder named "empty" gives "empty: the file does not exist" today. ExpandFolders keeps such a folder in the list, and the loop then refuses it with "empty: no files were found in the folder". That wording also holds for a folder that cannot be read, since its listing comes back empty too.

A missing path is not a folder, so it passes through unchanged and still reaches the isFile() check and its message. A file in the folder that is not a picture probably gets its own refusal line from the decoding step, which suits a result that reports what was left out. Tests should pin the name order, a mix of folders and files, the empty folder's reason, and a single undo for a whole folder. It still has to be checked that the window's drop handling does not filter folders out before they get here.

@@ -15,6 +15,22 @@
 
 constexpr int kGap = 16;     // canvas pixels between photos placed side by side
 constexpr int kCascade = 24; // the step when the canvas has no free row left
+
+// The files to add, in order: a folder in paths gives way to the files directly in it, by name.
+// A folder where no files are found stays in the list, to be refused with its reason.
+QStringList ExpandFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList inside;
+        if (QFileInfo(path).isDir())
+            inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty())
+            files << path;
+        for (const QFileInfo& file : std::as_const(inside))
+            files << file.filePath();
+    }
+    return files;
+}
 
 // The window point that maps to the canvas point p in the document's view.
 QPoint CanvasToWindow(const CanvasView& view, QPoint p) {
@@ -60,8 +76,13 @@
     PhotoFilesResult result;
     // The photos of one addition are one step to undo.
     CollageDocument::ChangeGroup step(document);
-    for (const QString& path : paths) {
+    const QStringList files = ExpandFolders(paths);
+    for (const QString& path : files) {
         const QString shown = QDir::toNativeSeparators(path);
+        if (QFileInfo(path).isDir()) {
+            result.refused << QStringLiteral("%1: no files were found in the folder").arg(shown);
+            continue;
+        }
         if (!QFileInfo(path).isFile()) {
             result.refused << QStringLiteral("%1: the file does not exist").arg(shown);
             continue;
